The context menu of a file in the sidebar offers rename, duplicate and delete, but no way to put the file into a folder or take it out of one. Anyone working from the menu, and from the keyboard in particular, has to leave it to organise files. Please let the file menu move the file into any existing folder, out of its folder, or into a new folder named on the spot. It should show where the file is now, and do nothing if the file or the chosen folder has meanwhile gone.

The file menu in showFileMenu has three entries today: renameText, "복제" and deleteText. Each one passes fileId on, to renameFile, to duplicateFile on the workspace, or to askToDeleteFile. None of them touches the folder the file belongs to. FileItem carries an optional folderId, so the folder is a plain property of the file, and the menu is the natural place for a person to change it. That is the gap I want to close.

The workspace already has the operation I need. Workspace::moveFile takes a file id and an optional folder id, where an empty optional means that the file is in no folder. There is also dropFiles, so moving by dragging probably works in the sidebar already. The missing part is therefore purely a matter of the menu, and I do not need any new rule about files or folders. I only need to offer the targets and call moveFile with the right arguments.

I put the targets in a submenu, "폴더로 이동", rather than in the file menu itself. The number of folders is up to the user, and a flat list would push the delete entry further down with each folder. The submenu costs one row whatever the number of folders. It goes between "복제" and the delete entry, so the destructive action stays last and the existing entries keep their relative order. Code that takes the delete entry by its position would now be off by one, so that is worth checking in any test of the menu.

The submenu starts with "폴더 없음", which takes the file out of its folder, followed by the folders in the order of workspace.folders(). After a separator comes "새 폴더". I include that last entry because a workspace without folders would otherwise offer a submenu with nothing useful in it. Creating a folder and then opening the menu again is exactly the detour that this feature is meant to remove.

The current location is shown with a check mark. Each target is checkable, and it is checked when file->folderId equals the target's optional id. Comparing the two optionals covers "폴더 없음" as well, because two empty optionals are equal. I considered disabling the current target, but it reads well as it is, and choosing it can simply do nothing. The comparison has to be made at the moment of choosing in any case, since the file may have been moved while the menu was open.

The rule that ids are resolved again when the person acts is already stated in the comment at the top for the delete lambdas, and I want the move entries to follow it. moveToFolder therefore looks up the file and, if the target is a folder, the folder as well. If either one is gone it returns without calling moveFile. I do not know whether moveFile itself rejects an unknown folder id, so checking here avoids leaving a file with a folderId that matches no folder.

The same helper also returns when the file is already in the target. A move is a change of structure, and such changes are written at once through the save callback, so a move to the same place would probably cause a pointless save and a fileChanged signal. Skipping it keeps a click on the checked entry free of side effects.

The new-folder entry needs more care, because createFolder returns void and does not tell me the new id. Workspace documents that added folders are always appended at the end of their list. I therefore note the size of folders() before the call and use last() only if the list has grown. Listening to folderAdded would also give the id, but it would need a temporary connection that has to be removed afterwards. If createFolder declines a name, the size stays the same and the file stays where it is, instead of landing in some older folder that happens to be last.

If the file disappears while the name sheet is open, the handler returns before createFolder. The person asked for a folder to hold this file, so an empty folder left behind would be a surprise. That differs from the sidebar's own newFolder, where the folder is the whole request and is created without any further condition.

Both routes to a new folder should ask with the same sheet. newFolder builds a NameSheet today with the title "새 폴더", the field "폴더 이름", the accept text "생성" and an empty suffix. I move that construction into newFolderSheet and let newFolder call it, so the two cannot drift apart. What newFolder does with the answer is unchanged: it still connects nameChosen to createFolder and opens the sheet.

The new pieces are free functions in the anonymous namespace, because private methods would have to be declared in the class's header and nothing outside needs them. They take the workspace, the file id and the parent widget as arguments. The submenu is made by menu->addMenu, so it is a child of the file menu and goes away with it through the WA_DeleteOnClose that popUp sets. The name sheet is parented to the sidebar widget instead, since it has to outlive the menu that started it.

Folder names are free text, and a QMenu treats an ampersand as the marker of a mnemonic. Take a file a.cpp in no folder, next to a folder named R&D. Today its menu has three entries and no move. With the change it has four, and the submenu holds "폴더 없음" with a check mark, the folder, a separator and "새 폴더". Without escaping, the folder would appear as RD with an underlined D. menuLabel passes R&&D to the menu, which is displayed as R&D, and choosing it calls moveFile with that folder's id.

As a second example, take the same a.cpp in a workspace with no folders. The person chooses "새 폴더" and submits week1. The size before the call is 0; if createFolder accepts the name, it becomes 1, and last() is the new folder, so a.cpp moves into it. Today the same result takes a new folder made separately, and then a move that this menu cannot perform.

A test should trigger a folder entry and check the file's folderId, then trigger "폴더 없음" and expect it to be empty. It should check that only the current location is checked, and that a folder deleted while the menu is open leaves the file where it was. For the new-folder route, it should emit nameChosen and expect the file in the last folder, then repeat that with the file deleted first and expect no additional folder. The submenu gets the object name moveMenu, so a test can find it in the same way as fileMenu. I leave the submenu without an icon, because whether the symbol table has a suitable folder symbol still has to be checked.

@@ -3,7 +3,8 @@
  * widget and deleted when closed. The workspace is changed only from a menu action, a confirm
  * click or a nameChosen signal. Each method that takes an id looks the item up first and returns
  * quietly if it is gone. The delete lambdas capture only ids, so the workspace resolves them again
- * at the moment of confirming.
+ * at the moment of confirming. The move entries of the file menu do the same: a file or folder that
+ * is gone when an entry is chosen is left alone.
  */
 #include "ui/sidebar/sidebar_commands.h"
 
@@ -13,14 +14,20 @@
 #include "workspace/file_operations.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 const QString renameText = QStringLiteral("이름 변경");
 const QString deleteText = QStringLiteral("삭제");
+const QString moveText = QStringLiteral("폴더로 이동");
+const QString noFolderText = QStringLiteral("폴더 없음");
+// Both the move submenu's last entry and the title of the sheet it opens.
+const QString newFolderText = QStringLiteral("새 폴더");
 
 // Puts a dot before the language's extension. renameFile strips exactly this from the end of the
 // name and shows it beside the field.
@@ -34,6 +41,74 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
     return menu;
+}
+
+// A menu takes '&' as the mark of a mnemonic; doubled, it is shown as typed.
+QString menuLabel(const QString& name) {
+    QString label = name;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The one sheet that asks for a new folder's name. It starts empty, with no suffix and no check;
+// the caller connects nameChosen and opens it.
+NameSheet* newFolderSheet(QWidget* parent) {
+    return new NameSheet(
+        {newFolderText, QStringLiteral("폴더 이름"), QStringLiteral("생성"), {}}, {}, parent);
+}
+
+// No folder id takes the file out of its folder. Nothing happens when the file or the folder is
+// gone, or when the file is already there.
+void moveToFolder(Workspace& workspace, const QUuid& fileId,
+                  const std::optional<QUuid>& folderId) {
+    const FileItem* file = workspace.file(fileId);
+    if (!file || file->folderId == folderId)
+        return;
+    if (folderId && !workspace.folder(*folderId))
+        return;
+    workspace.moveFile(fileId, folderId);
+}
+
+void moveToNewFolder(Workspace& workspace, const QUuid& fileId, QWidget* parent) {
+    if (!workspace.file(fileId))
+        return;
+    NameSheet* sheet = newFolderSheet(parent);
+    QObject::connect(sheet, &NameSheet::nameChosen, sheet,
+                     [&workspace, fileId](const QString& name) {
+                         // The folder is wanted for this file only, so none is made without it.
+                         if (!workspace.file(fileId))
+                             return;
+                         const qsizetype before = workspace.folders().size();
+                         workspace.createFolder(name);
+                         // A new folder is always the last one; no growth means none was made.
+                         if (workspace.folders().size() > before)
+                             moveToFolder(workspace, fileId, workspace.folders().last().id);
+                     });
+    sheet->open();
+}
+
+// Adds the submenu of places the file can go to, with a check mark at the place it is in now. The
+// submenu is a child of `menu` and is deleted with it.
+void addMoveMenu(QMenu* menu, Workspace& workspace, const QUuid& fileId, QWidget* parent) {
+    const FileItem* file = workspace.file(fileId);
+    if (!file)
+        return;
+    QMenu* targets = menu->addMenu(moveText);
+    targets->setObjectName(QStringLiteral("moveMenu"));
+    const auto addTarget = [&](const QString& label, const std::optional<QUuid>& folderId) {
+        QAction* action = targets->addAction(label, menu, [&workspace, fileId, folderId] {
+            moveToFolder(workspace, fileId, folderId);
+        });
+        action->setCheckable(true);
+        action->setChecked(file->folderId == folderId);
+    };
+    addTarget(noFolderText, std::nullopt);
+    for (const FolderItem& folder : workspace.folders())
+        addTarget(menuLabel(folder.name), folder.id);
+    targets->addSeparator();
+    targets->addAction(newFolderText, menu, [&workspace, fileId, parent] {
+        moveToNewFolder(workspace, fileId, parent);
+    });
 }
 
 } // namespace
@@ -48,6 +123,7 @@
                     [this, fileId] { renameFile(fileId); });
     menu->addAction(symbolIcon(QStringLiteral("doc.on.doc")), QStringLiteral("복제"), this,
                     [this, fileId] { m_workspace.duplicateFile(fileId); });
+    addMoveMenu(menu, m_workspace, fileId, m_parent);
     menu->addAction(symbolIcon(QStringLiteral("trash")), deleteText, this,
                     [this, fileId] { askToDeleteFile(fileId); });
     return popUp(menu, at);
@@ -157,10 +233,8 @@
 }
 
 void SidebarCommands::newFolder() {
-    // Starts with an empty name, and whatever is submitted goes to createFolder.
-    auto* sheet = new NameSheet(
-        {QStringLiteral("새 폴더"), QStringLiteral("폴더 이름"), QStringLiteral("생성"), {}}, {},
-        m_parent);
+    // Whatever is submitted goes to createFolder.
+    NameSheet* sheet = newFolderSheet(m_parent);
     connect(sheet, &NameSheet::nameChosen, this,
             [this](const QString& name) { m_workspace.createFolder(name); });
     sheet->open();
